CopyFile can report success for a copy that is not whole. A read or a volume copy that fails without an error code is taken for the source's end, and a failed close of the destination goes unnoticed. The truncated file is then kept, and callers treat it as good. Such failures should give a non-zero DOS error and leave no partial copy. The gauge should count bytes only once they are written, not when the write is sent. When CopyFile fails, its error should still be in IoErr on return, after the status has been updated.

CopyFile's result is the only thing that tells its callers whether the copy is whole. The queueing code returns the job when the result is 0, the duplicate code counts the job as made, and the save-as code takes its failure branch only for a non-zero value. A 0 for an incomplete copy is therefore the worst answer this function can give, because nothing afterwards looks at the file again.

The first way to get that wrong answer is in the read branch of CopyThrough. When dp_Res1 is negative, the loop takes dp_Res2 as the error and then sets ended, because dp_Res1 is not above 0. If the handler answers -1 and leaves dp_Res2 at 0, error stays 0 and only ended is set. From there the loop cannot distinguish a broken read from the source's end, and it returns success.

CopyWithin has the same hole. It looks only at dp_Res2 to decide whether a copy packet failed, so a dp_Res1 of -1 with dp_Res2 at 0 falls into the branch that sets ended. WriteResult shows that the file already expects such answers: a short write without a code becomes ERROR_DISK_FULL. The reads and the copy packets lack the same treatment.

Take a source of 600 KiB, which is 614400 bytes, copied between two volumes with buffers of kHalf, 262144 bytes. The first two reads fill their buffers and both are written. Suppose the third read comes back with dp_Res1 -1 and dp_Res2 0. Today error remains 0, CopyFile closes the destination, gives it the source's comment and returns 0, although the copy holds 524288 bytes. With the new ReadResult the same answer gives ERROR_SEEK_ERROR, which is 219, the destination is deleted and the caller gets 219.

The second way is the close. CopyFile calls IDOS->Close(to) and drops its result. A file system may hold back the last data or its directory block until the handle is closed, so a full disk can show up at exactly that point. I want a failed close to count as a failed copy, but only when no earlier error exists, because the first error is the one that explains the failure. The close itself must still run in both cases, so the call has to stand first in the condition.

For the missing codes I use one small helper, Cause, which returns the code when there is one and a fallback otherwise. Two constants hold the fallbacks. Trouble on the source's side becomes ERROR_SEEK_ERROR, the nearest existing DOS error for a file that cannot be read on. Trouble on the destination's side stays ERROR_DISK_FULL, as WriteResult already has it. A private error number would be more exact, but DOS has no text for it, and callers that show the error need one.

An unnamed failure of the copy packet gets the destination's fallback, since that packet goes to the destination's handler. I considered treating it like ERROR_ACTION_NOT_KNOWN, so that the buffered copy would take over. That code promises that the handles stand where the copy stopped, and a bare -1 promises nothing of the kind. Continuing from an unknown position could produce a file of the right length with wrong contents, so an error is the safer answer.

CopyResult otherwise keeps the present reading of the packet. A non-zero dp_Res2 is an error even if some bytes were copied, and a dp_Res1 of 0 with dp_Res2 at 0 is still the source's end. ERROR_ACTION_NOT_KNOWN passes through unchanged, because Cause replaces only a zero code.

The gauge makes the same kind of premature claim. SendWrite calls Progress as soon as the packet is out, before the handler has answered. For a source of 102400 bytes that fits in one buffer, the gauge reaches 102400 of 102400 while the only write is still pending, and it has already said so if that write then fails with ERROR_DISK_FULL. I move the count to the point where WriteResult has accepted the write. On a successful copy the amounts and their order stay the same; they only appear later.

That move needs some care with the order of operations. Drawing the gauge before sending the next read would leave the source's handler waiting for this task, so the read should go out first. However, SendRead reuses the very packet that done refers to, which means dp_Res1 may be overwritten as soon as the read is sent. The count therefore has to be copied into a local variable before SendRead. A finished write is also counted when ended is already set, otherwise the last buffers would never reach the gauge.

The error paths of the loop keep their shape. A failed write records its code if none is recorded yet and sends nothing further. A write that succeeds after a read has failed is still counted, since its bytes really are in the file, but no new read follows it. The loop continues until all outstanding packets are home, which matters because the packets and the buffers must not be released while a handler can still use them.

CopyFile itself has two weak spots around IoErr. When the source does not open, it calls AllocDosObject before it reads IoErr, and that call may set its own error. At the end it calls SetIoErr before UpdateStatus, so any DOS call made while the status is worked out could replace the code. A caller that shows the current DOS error would then show the wrong text, or nothing if the code became 0. I therefore read the open's error at once and call SetIoErr last.

The cleanest way to do the first of these is to move the work on an open source into its own function, CopyFrom, and leave CopyFile to open, close, update the status and set the error. CopyFrom allocates the FileInfoBlock and can return ERROR_NO_FREE_STORE directly if that fails. SetComment stays unchecked, because a copy without its comment is still whole and deleting it would help nobody. A missing source still gives ERROR_OBJECT_NOT_FOUND as long as Open names it, which an existing test expects.

Tests should replace SendPkt or a handler's answer so that a read returns -1 with dp_Res2 0, and check for a non-zero result and a missing destination. The same check fits a copy packet answered that way and a Close that returns 0. A further case should fail the only write of a small file and check that the gauge never counted it. The last one should let UpdateStatus disturb IoErr, if that can be arranged, and check that IoErr equals the returned error.

@@ -24,6 +24,17 @@
 constexpr ULONG kAlignment = 16;
 constexpr LONG kCopyChunk = 8 * 1024 * 1024;
 
+// The errors told for a failure that came without a code: one of the
+// source's side, and one of the destination's.
+constexpr LONG kUnnamedRead = ERROR_SEEK_ERROR;
+constexpr LONG kUnnamedWrite = ERROR_DISK_FULL;
+
+// The error of something that failed: its `code`, or `unnamed` when it has
+// none, so that a failure never looks like success.
+LONG Cause(LONG code, LONG unnamed) {
+    return code ? code : unnamed;
+}
+
 // The transfers of a copy, on the process's own port: one packet for each
 // buffer, or the two copy packets.
 struct Transfer {
@@ -59,6 +70,13 @@
 
 void SendCopy(Transfer* t, int which) {
     Send(&t->packets[which], t->to, ACTION_COPY_DATA, t->from->fh_Arg1, kCopyChunk);
+}
+
+// The error of a finished copy packet, or 0. One that copied some bytes and
+// names an error failed as well; no bytes and no error is the source's end.
+LONG CopyResult(const DosPacket& packet) {
+    if (packet.dp_Res1 < 0) return Cause(packet.dp_Res2, kUnnamedWrite);
+    return packet.dp_Res2;
 }
 
 // The volume's own copy, two packets out; ERROR_ACTION_NOT_KNOWN when its
@@ -74,7 +92,7 @@
         int which = Home(t);
         --out;
         const DosPacket& done = t->packets[which].sp_Pkt;
-        if (done.dp_Res2 && !error) error = done.dp_Res2;
+        if (LONG failed = CopyResult(done); failed && !error) error = failed;
         if (done.dp_Res1 > 0) {
             Progress(t, static_cast<ULONG>(done.dp_Res1));
         } else {
@@ -93,13 +111,19 @@
 
 void SendWrite(Transfer* t, int which, UBYTE* buffer, LONG length) {
     Send(&t->packets[which], t->to, ACTION_WRITE, reinterpret_cast<intptr_t>(buffer), length);
-    Progress(t, static_cast<ULONG>(length));
+}
+
+// The error of a finished read, or 0; a read of no bytes is the source's
+// end and no error.
+LONG ReadResult(const DosPacket& packet) {
+    if (packet.dp_Res1 >= 0) return 0;
+    return Cause(packet.dp_Res2, kUnnamedRead);
 }
 
 // The error of a finished write, or 0.
 LONG WriteResult(const DosPacket& packet) {
     if (packet.dp_Res1 == packet.dp_Arg3) return 0;
-    return packet.dp_Res2 ? packet.dp_Res2 : ERROR_DISK_FULL;
+    return Cause(packet.dp_Res2, kUnnamedWrite);
 }
 
 // Buffers of `size` bytes that each go round: read, write, read, ... A file
@@ -115,7 +139,7 @@
         --out;
         const DosPacket& done = t->packets[which].sp_Pkt;
         if (done.dp_Type == ACTION_READ) {
-            if (done.dp_Res1 < 0 && !error) error = done.dp_Res2;
+            if (LONG failed = ReadResult(done); failed && !error) error = failed;
             if (done.dp_Res1 <= 0) {
                 ended = true;  // the source's end, or a failure
             } else if (!error) {
@@ -123,10 +147,19 @@
                 ++out;
             }
         } else {
-            if (LONG failed = WriteResult(done); failed && !error) error = failed;
-            if (error || ended) continue;
-            SendRead(t, which, buffers[which], size);
-            ++out;
+            if (LONG failed = WriteResult(done); failed) {
+                if (!error) error = failed;
+                continue;
+            }
+            // The next read goes out before the gauge is drawn, so that its
+            // file system need not wait. It takes this packet again, so the
+            // count is read first.
+            ULONG written = static_cast<ULONG>(done.dp_Res1);
+            if (!error && !ended) {
+                SendRead(t, which, buffers[which], size);
+                ++out;
+            }
+            Progress(t, written);
         }
     }
     return error;
@@ -170,24 +203,22 @@
     return CopyBuffered(&t);
 }
 
-}  // namespace
-
-LONG CopyFile(CONST_STRPTR source, CONST_STRPTR destination) {
+// The copy of the open `from`, named `source`, to `destination`; the DOS
+// error or 0. A failure after the destination was opened deletes it.
+LONG CopyFrom(BPTR from, CONST_STRPTR source, CONST_STRPTR destination) {
+    auto* info = static_cast<FileInfoBlock*>(IDOS->AllocDosObject(DOS_FIB, nullptr));
+    if (!info) return ERROR_NO_FREE_STORE;
     LONG error = 0;
-    BPTR from = IDOS->Open(source, MODE_OLDFILE);
-    auto* info = static_cast<FileInfoBlock*>(IDOS->AllocDosObject(DOS_FIB, nullptr));
     BPTR to = ZERO;
-    if (!from) {
-        error = IDOS->IoErr();
-    } else if (!info) {
-        error = ERROR_NO_FREE_STORE;
-    } else if (!IDOS->ExamineFH(from, info)) {
-        error = IDOS->IoErr();
+    if (!IDOS->ExamineFH(from, info)) {
+        error = Cause(IDOS->IoErr(), kUnnamedRead);
     } else if (!(to = IDOS->Open(destination, MODE_NEWFILE))) {
-        error = IDOS->IoErr();
+        error = Cause(IDOS->IoErr(), kUnnamedWrite);
     } else {
         error = CopyOpen(from, to, source, static_cast<ULONG>(info->fib_Size));
-        IDOS->Close(to);
+        // A file system may store the last data only now, so a close that
+        // fails makes the copy fail; an earlier error stays the one told.
+        if (!IDOS->Close(to) && !error) error = Cause(IDOS->IoErr(), kUnnamedWrite);
         if (error) {
             IDOS->DeleteFile(destination);
         } else {
@@ -195,8 +226,17 @@
         }
     }
     IDOS->FreeDosObject(DOS_FIB, info);
+    return error;
+}
+
+}  // namespace
+
+LONG CopyFile(CONST_STRPTR source, CONST_STRPTR destination) {
+    BPTR from = IDOS->Open(source, MODE_OLDFILE);
+    LONG error = from ? CopyFrom(from, source, destination) : Cause(IDOS->IoErr(), kUnnamedRead);
     if (from) IDOS->Close(from);
+    UpdateStatus();
+    // Last, so that no other DOS call replaces it before the caller looks.
     if (error) IDOS->SetIoErr(error);
-    UpdateStatus();
-    return error;
-}
+    return error;
+}
